The vehicle service tests cover the ordinary kilometre figures but skip the boundaries. Typed and stored kilometre texts are not read directly, and no figure is tried just above the largest one a vehicle can have. The save tests do not check kilometres refused on a stored vehicle, nor which field the user is sent back to. Estimates are not checked for a plate on two rows, for a reading exactly one warning period old, or for the counting date after a rollback. Please cover these cases, plus short distances in the date calculation and forced readings, without weakening any existing check.

I start from how much rests on two columns. Tipo holds the kilometres as text and F_Puntero the day up to which they are counted, so a wrong reading of the text, or a pointer that moves alone, damages every later estimate. The present checks follow ordinary vehicles well, but they mostly stay away from the values where a rule changes its answer. Those values are what I want to pin down, with the services as they stand.

The first gap is the reading of texts. There are two readings in the program, and they disagree on purpose. Lee_Kms takes a point as a decimal mark, so "125.000" is 125. Lee_Kms_Vehiculo reads what is typed in the "Kms." box, where "12.500" is twelve thousand five hundred. If one were used in place of the other, a vehicle would lose or gain a factor of a thousand, so I give each its own table, with the reason beside it.

Both tables start `kms` at -1 before each call. A refusal must return false and also leave 0, and a variable that already held 0 would hide a reader that forgets to write it. I put 2147483647 and 2147483648 next to each other, because a comparison with the wrong operator shows only there. A blank box counts as zero and is accepted, while "Seat" is refused in the box but reads as 0 in the stored form.

TasaDiaria deserves direct checks as well. The comment of the estimate test explains that the daily rate is KmsMes / 30 rounded, but through an estimate the rate is seen only after it is multiplied by days. Called directly, 15 gives 0, 45 and 75 give 2, and 105 gives 4, which fixes rounding to the even neighbour on both sides. The largest monthly figure gives 71582788 and the next whole number gives 0.

For the estimate by plate, the lines about F1 deal with a single row. A plate can be on more than one row, and each has its own pointer. I use 10000 counted up to forty days ago and 20000 counted up to ten days ago, which must become 11320 and 20330. An estimate that took the days of the first row for both would write 21320 in the second. A different plate that is equally late must stay at 10000, since nobody asked for it.

Get is not enough for that case, because it returns one value for a plate. I therefore want a small fixture helper that counts the rows with a given plate and kilometre text. Like Get, it opens its own connection, so it sees only committed data. Ordering by rowid inside each test would also work, but it would repeat the opening and closing and tie the checks to the insertion order.

The start-up refresh needs its boundary too. The last check before that place ends with a vehicle at 10330, ten days late against a period of 5, which is far from the edge. With no settings file the period is 30, and a reading is refreshed when it is at least that old. At thirty days 10000 becomes 10990; at twenty-nine it stays. Setting the period to 29 then brings the second vehicle to 10957 and leaves the first alone, as it is already counted up to that day.

Kms_A_Fecha_Dada by plate is tried with a pointer already at the given day. I add a vehicle forty days behind and ask for ten days ahead: the answer is 11650, the row keeps 11320 and the pointer becomes hoy. I ask twice, because the second answer shows that the overdue days are counted once. If the kilometres were stored and the pointer were not, the second call would add another 1320 and return 12970.

The joined-transaction test has a related hole. After its rollback it looks only at Tipo, so a row with "10000" and F_Puntero already at hoy would pass, although those forty days would then be lost for good. Under the new checks such a row fails, because the pointer must still be forty days back. Inside the transaction and after the commit it must be hoy. I prefer to sharpen this loop rather than copy it, since it already runs both outcomes from the same starting row.

Fecha_A_Kms_Dados has a rule that a part of a day counts as one, and short distances show it best. At 1000 a month the daily rate is 33, so 1 and 33 kilometres both take one day and 34 take two. No distance gives the same day, and exactly one month behind gives one month back without spare days. From 31 January, one month on must be 28 February, which shows that months follow the calendar and are not blocks of thirty days.

In the table of stored figures I add 2147483648 once as a reading and once as a monthly rate. The present rows use values such as 1e30, which would still be rejected by a limit placed far too high. A forced reading also gets a continuation: 98000 must become 98330 ten days later, which proves that counting starts from the forced day. Forcing 99000 afterwards must leave a second plate exactly as it was.

The simple plan refuses negative figures, figures above the limit and dates after the year 9999. I do not know the exact messages for these, so I require an empty date, some message and a field number between 1 and 3. Guessing the texts would make the checks fragile for no benefit. To keep the refusals honest I also accept the largest figure itself: a limit and a reading of 2147483647 are equal, so the revision falls on the following day, 11/06/2025.

Saving is the largest piece. The same bad figures go through a new vehicle and through a stored one, because the rules are meant to be the same for both while the code paths probably differ. Each case has a single fault, so the field number is unambiguous: 1 for the limit, 2 for the kilometres and 3 for the monthly rate. For example, "12,5" in the kilometres must be refused with field 2, whether the row id is 0 or that of the stored row.

After the refusals of each round the table must still hold one vehicle with "100", so a save that writes first and complains later is caught. I then save "12.500" both ways and expect "12500" in the row, which ties the typed form to the stored form that the estimate reads as a decimal. I leave the brand empty so that the test needs no brand table, and I compare refusals only with an empty text, since the field number already identifies the cause.

@@ -45,9 +45,78 @@
         d.Close();
         return v;
     }
+    // How many rows hold that plate with that kilometre text. Get reads one value only, and a plate
+    // can be on several rows.
+    int Rows(const QString& plate, const QString& tipo) {
+        db::Database d = Db();
+        const int n = d.Scalar("SELECT COUNT(*) FROM Aparatos WHERE NSerie = ? AND Tipo = ?", {plate, tipo}).toInt();
+        d.Close();
+        return n;
+    }
     static QString Ymd(const QDate& d) { return d.toString("yyyyMMdd"); }
     const QDate hoy{2025, 6, 10};
 };
+
+TEST_F(VehicleServices, StoredKilometreTextsReadWithADecimalPoint) {
+    // A point is a decimal mark here, so 125.000 is 125, and halves go to the even number. A text
+    // without a number is 0 and still valid; a figure out of range is refused.
+    const struct { const char* texto; bool vale; long kms; } casos[] = {
+        {"10000", true, 10000},
+        {"125.000", true, 125},
+        {"12345.6", true, 12346},
+        {"2.5", true, 2},
+        {"3.5", true, 4},
+        {"", true, 0},
+        {"Seat", true, 0},
+        {"2147483647", true, aparatos::kKmsMaximos},
+        {"2147483648", false, 0},
+        {"1e308", false, 0},
+        {"-5", false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        long kms = -1;   // a refusal has to write the 0 itself
+        EXPECT_EQ(aparatos::Lee_Kms(c.texto, kms), c.vale);
+        EXPECT_EQ(kms, c.kms);
+    }
+}
+
+TEST_F(VehicleServices, TypedKilometresReadWithThousandsPoints) {
+    // In the "Kms." box a point groups thousands, so 12.500 is twelve thousand five hundred and
+    // 12.50 is nothing. Only whole figures are accepted; a blank box is 0.
+    const struct { const char* texto; bool vale; long kms; } casos[] = {
+        {"12500", true, 12500},
+        {"12.500", true, 12500},
+        {" 12.500 ", true, 12500},
+        {"", true, 0},
+        {"   ", true, 0},
+        {"2.147.483.647", true, aparatos::kKmsMaximos},
+        {"2.147.483.648", false, 0},
+        {"2147483648", false, 0},
+        {"12.50", false, 0},
+        {"12,5", false, 0},
+        {"12x", false, 0},
+        {"Seat", false, 0},
+        {"-5", false, 0},
+        {"1e308", false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        long kms = -1;
+        EXPECT_EQ(aparatos::Lee_Kms_Vehiculo(c.texto, kms), c.vale);
+        EXPECT_EQ(kms, c.kms);
+    }
+}
+
+TEST_F(VehicleServices, DailyRateRoundsHalvesToTheEvenNumber) {
+    // 15, 45, 75 and 105 are 0.5, 1.5, 2.5 and 3.5 a day. The largest monthly figure still has a
+    // rate; the next one has none.
+    const struct { double mes; long dia; } casos[] = {
+        {0, 0}, {14, 0}, {15, 0}, {16, 1}, {45, 2}, {75, 2}, {105, 4}, {1000, 33},
+        {2147483647.0, 71582788}, {2147483648.0, 0}, {1e30, 0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(aparatos::TasaDiaria(c.mes), c.dia) << c.mes;
+}
 
 TEST_F(VehicleServices, AdvanceCountsDaysAtTheRoundedRate) {
     // The daily rate is KmsMes / 30 rounded to a whole number: 1000 gives 33, and 40 days add
@@ -74,6 +143,15 @@
     aparatos::Actualiza_Kms_Auto("F1", hoy);
     EXPECT_EQ(Get("F1", "F_Puntero").toString(), Ymd(hoy.addDays(1)));
     EXPECT_EQ(Get("F1", "Tipo").toString(), "10000");
+    // A plate on two rows has two readings, each counted up to its own day: both advance, by 40 and
+    // by 10 days. Another plate just as late is not touched.
+    Add("D1", "10000", 1000, Ymd(hoy.addDays(-40)));
+    Add("D1", "20000", 1000, Ymd(hoy.addDays(-10)));
+    Add("D2", "10000", 1000, Ymd(hoy.addDays(-40)));
+    aparatos::Actualiza_Kms_Auto("D1", hoy);
+    EXPECT_EQ(Rows("D1", "11320"), 1);
+    EXPECT_EQ(Rows("D1", "20330"), 1);
+    EXPECT_EQ(Rows("D2", "10000"), 1);
 }
 
 TEST_F(VehicleServices, SlowVehiclesStillAdvanceDayAfterDay) {
@@ -105,6 +183,25 @@
     EXPECT_EQ(aparatos::Periodo_Revision(), 5);
     aparatos::Actualiza_Kilometrajes();
     EXPECT_EQ(Get("NEW", "Tipo").toString(), "10330");
+}
+
+TEST_F(VehicleServices, ReadingsBecomeStaleAtExactlyThePeriod) {
+    // Without Avs_Revs.ini the period is 30 days. A reading of exactly that age is refreshed, and
+    // one a day younger waits.
+    EXPECT_EQ(aparatos::Periodo_Revision(), 30);
+    Add("P30", "10000", 1000, Ymd(hoy.addDays(-30)));
+    Add("P29", "10000", 1000, Ymd(hoy.addDays(-29)));
+    aparatos::Actualiza_Kilometrajes(hoy);
+    EXPECT_EQ(Get("P30", "Tipo").toString(), "10990");
+    EXPECT_EQ(Get("P30", "F_Puntero").toString(), Ymd(hoy));
+    EXPECT_EQ(Get("P29", "Tipo").toString(), "10000");
+    EXPECT_EQ(Get("P29", "F_Puntero").toString(), Ymd(hoy.addDays(-29)));
+    // A period of 29 reaches the second vehicle, 29 x 33 = 957. The first is already counted up to
+    // hoy and gains nothing.
+    ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("Avs_Revs.ini"), {"29"}));
+    aparatos::Actualiza_Kilometrajes(hoy);
+    EXPECT_EQ(Get("P29", "Tipo").toString(), "10957");
+    EXPECT_EQ(Get("P30", "Tipo").toString(), "10990");
 }
 
 TEST_F(VehicleServices, KilometresAnotherWorkstationWritesMeanwhileAreTheOnesAdvanced) {
@@ -138,6 +235,14 @@
     Add("K0", "10000", 0, Ymd(hoy));
     EXPECT_EQ(aparatos::Kms_A_Fecha_Dada("K0", Ymd(hoy.addDays(10)), hoy), 0);
     EXPECT_EQ(aparatos::Kms_A_Fecha_Dada("NONE", Ymd(hoy), hoy), 0);
+    // A vehicle forty days behind is first brought to 11320, and the ten days ahead are added to
+    // the answer only. Asking again gives the same: the overdue days are counted once.
+    Add("K2", "10000", 1000, Ymd(hoy.addDays(-40)));
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(aparatos::Kms_A_Fecha_Dada("K2", Ymd(hoy.addDays(10)), hoy), 11650) << vez;
+        EXPECT_EQ(Get("K2", "Tipo").toString(), "11320") << vez;
+        EXPECT_EQ(Get("K2", "F_Puntero").toString(), Ymd(hoy)) << vez;
+    }
 }
 
 TEST_F(VehicleServices, KilometresAtADateInsideASaveThatJoinsTheVehiclesFile) {
@@ -155,9 +260,12 @@
         // Only 11320 is written to the row; 11650 is just returned.
         EXPECT_EQ(aparatos::Kms_A_Fecha_Dada(base, "J1", Ymd(hoy.addDays(10)), hoy), 11650);
         EXPECT_EQ(base.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = 'J1'").toString(), "11320");
+        EXPECT_EQ(base.Scalar("SELECT F_Puntero FROM Aparatos WHERE NSerie = 'J1'").toString(), Ymd(hoy));
         ASSERT_TRUE(confirma ? base.CommitTrans() : base.Rollback());
         base.Close();
+        // The day goes back with the kilometres: 10000 counted up to hoy would lose the forty days.
         EXPECT_EQ(Get("J1", "Tipo").toString(), confirma ? "11320" : "10000");
+        EXPECT_EQ(Get("J1", "F_Puntero").toString(), confirma ? Ymd(hoy) : Ymd(hoy.addDays(-40)));
     }
 }
 
@@ -175,6 +283,15 @@
     // For a limit already passed the months round down: -100 becomes one month back with 900 left,
     // and 900 / 33 gives 28 days forward.
     EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(15000, 14900, 1000, t), t.addMonths(-1).addDays(28));
+    // Less than a month, at 33 a day: the 33rd kilometre still falls on the first day and the 34th
+    // on the second. No distance is the same day.
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 10000, 1000, t), t);
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 10001, 1000, t), t.addDays(1));
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 10033, 1000, t), t.addDays(1));
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 10034, 1000, t), t.addDays(2));
+    // Exactly one month behind leaves no days over, and a month from the 31st ends with February.
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 9000, 1000, t), t.addMonths(-1));
+    EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(0, 1000, 1000, QDate(2025, 1, 31)), QDate(2025, 2, 28));
     EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 12000, 0, t), t);
     EXPECT_EQ(aparatos::Fecha_A_Kms_Dados(10000, 10100, 20, t), t.addMonths(5).addDays(0)); // whole rate 0: ends
 }
@@ -209,6 +326,8 @@
         {"J3", "-1e300", 1000, "-1e300", 0, 1000},
         {"J4", "10000", 1e30, "10000", 10000, 0},   // no rate: the kilometres stay
         {"J5", "10000", 1000, "11320", 11320, 1000},
+        {"J6", "2147483648", 1000, "2147483648", 0, 1000},   // one more than a column holds
+        {"J7", "10000", 2147483648.0, "10000", 10000, 0},    // the same for the rate
     };
     for (const auto& c : casos) Add(c.plate, c.tipo, c.mes, antes);
     for (const auto& c : casos) {
@@ -238,6 +357,16 @@
     EXPECT_EQ(Get("R1", "F_Puntero").toString(), Ymd(hoy));
     EXPECT_EQ(aparatos::Devuelve_Kms("R1"), 98000);
     EXPECT_EQ(aparatos::Devuelve_Kms_Mes("R1"), 1000);
+    // The estimate goes on from the forced day: ten days later it has added 330. Forcing a second
+    // reading replaces that estimate and leaves the other vehicle alone.
+    Add("R2", "5000", 1000, "20200101");
+    aparatos::Actualiza_Kms_Auto("R1", hoy.addDays(10));
+    EXPECT_EQ(Get("R1", "Tipo").toString(), "98330");
+    aparatos::Fuerza_Kms("R1", 99000, hoy.addDays(10));
+    EXPECT_EQ(Get("R1", "Tipo").toString(), "99000");
+    EXPECT_EQ(Get("R1", "F_Puntero").toString(), Ymd(hoy.addDays(10)));
+    EXPECT_EQ(Get("R2", "Tipo").toString(), "5000");
+    EXPECT_EQ(Get("R2", "F_Puntero").toString(), "20200101");
     EXPECT_EQ(aparatos::Devuelve_Kms("NONE"), 0);
     EXPECT_EQ(aparatos::Devuelve_Kms_Mes("NONE"), 0);
     EXPECT_EQ(aparatos::Devuelve_Tipo_Revision("NONE"), "Simple");
@@ -281,6 +410,29 @@
     EXPECT_EQ(msg, "Los kms límite para revisión, son inferiores a los actuales."); EXPECT_EQ(foco, 2);
     aparatos::Calcula_Revision_Kms("100", "0", "abc", hoy, msg, foco);
     EXPECT_EQ(msg, "Los kms/mes nos son válidos."); EXPECT_EQ(foco, 3);
+    // Figures below 0 or above the largest a vehicle can have are refused in any of the three
+    // fields, and so is a date after the year 9999, which the last case would need.
+    const struct { const char *lim, *real, *mes; } refused[] = {
+        {"-5", "0", "1000"},
+        {"2147483648", "0", "1000"},
+        {"100", "-1", "1000"},
+        {"2147483647", "2147483648", "1000"},
+        {"20000", "0", "-1000"},
+        {"20000", "0", "2147483648"},
+        {"2147483647", "0", "1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.lim << " / " << c.real << " / " << c.mes);
+        msg.clear(); foco = 0;
+        EXPECT_EQ(aparatos::Calcula_Revision_Kms(c.lim, c.real, c.mes, hoy, msg, foco), "");
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_GE(foco, 1);
+        EXPECT_LE(foco, 3);
+    }
+    // The largest figure itself is a good one: limit and reading are equal, so the next day.
+    msg.clear();
+    EXPECT_EQ(aparatos::Calcula_Revision_Kms("2147483647", "2147483647", "1000", hoy, msg, foco), "11/06/2025");
+    EXPECT_TRUE(msg.isEmpty());
 }
 
 TEST_F(VehicleServices, SaveChecksNewVehicles) {
@@ -352,6 +504,58 @@
     EXPECT_EQ(aparatos::Guarda_Vehiculo(f, 0), "No se ha podido abrir el fichero de vehículos.");
 }
 
+TEST_F(VehicleServices, SaveRefusesTheSameKilometresOnNewAndStoredVehicles) {
+    Add("ROW1", "100", 0, "20200101");
+    db::Database d = Db();
+    const qint64 stored = d.Scalar("SELECT MIN(rowid) FROM Aparatos").toLongLong();
+    d.Close();
+    // One fault at a time, so that foco can only mean that field: 1 the limit, 2 the kilometres,
+    // 3 the kilometres a month.
+    const struct { const char *tipo, *limite, *mes; int foco; } cases[] = {
+        {"Seat", "", "", 2},
+        {"12,5", "", "", 2},
+        {"-5", "", "", 2},
+        {"2147483648", "", "", 2},
+        {"200", "-5", "", 1},
+        {"200", "2147483648", "", 1},
+        {"200", "", "-5", 3},
+        {"200", "", "2147483648", 3},
+    };
+    aparatos::Ficha f;
+    f.cliente = "Ana"; f.nserie = "ROW1";
+    for (const qint64 fila : {qint64(0), stored}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << fila << ": " << c.tipo << " / " << c.limite << " / " << c.mes);
+            f.tipo = c.tipo; f.limiteKms = c.limite; f.kmsMes = c.mes;
+            int foco = -1;
+            EXPECT_NE(aparatos::Guarda_Vehiculo(f, fila, hoy, &foco), "");
+            EXPECT_EQ(foco, c.foco);
+        }
+        // Each figure is good by itself, but at 1 a month the limit lies far beyond the year 9999.
+        f.tipo = "200"; f.limiteKms = "2147483647"; f.kmsMes = "1"; f.tRevision = "Simple";
+        EXPECT_NE(aparatos::Guarda_Vehiculo(f, fila, hoy), "") << fila;
+        f.tRevision.clear();
+        // No refusal has added a row or touched the stored one.
+        d = Db();
+        EXPECT_EQ(d.Scalar("SELECT COUNT(*) FROM Aparatos").toInt(), 1) << fila;
+        d.Close();
+        EXPECT_EQ(Rows("ROW1", "100"), 1) << fila;
+    }
+    // Without a client the user goes back to that field, number 0.
+    f.cliente.clear(); f.limiteKms.clear(); f.kmsMes = "1000";
+    int foco = -1;
+    EXPECT_EQ(aparatos::Guarda_Vehiculo(f, 0, hoy, &foco), "El campo del cliente es obligatorio.");
+    EXPECT_EQ(foco, 0);
+    // 12.500 is stored without its point. Kept as typed, the estimate would read it as 12.5.
+    f.cliente = "Ana"; f.tipo = "12.500";
+    EXPECT_EQ(aparatos::Guarda_Vehiculo(f, stored, hoy), "");
+    EXPECT_EQ(Rows("ROW1", "12500"), 1);
+    EXPECT_EQ(Rows("ROW1", "100"), 0);
+    f.nserie = "ROW2";
+    EXPECT_EQ(aparatos::Guarda_Vehiculo(f, 0, hoy), "");
+    EXPECT_EQ(Rows("ROW2", "12500"), 1);
+}
+
 TEST_F(VehicleServices, PathPieces) {
     // Both kinds of separator are accepted, and the directory comes without its final one. A bare
     // name with no separator gives empty text for both parts.
